The six button handlers in ButtonsSelection_Handler each work out for themselves which item is chosen. Each one looks up the current vehicle and repeats the rule for having none, and the skooper and spoiler handlers also repeat the fitted check. The two rim handlers, like the two tire handlers, also repeat their list and colours. A correction made in one handler is easily missed in its twin. Please restructure this so that each rule is stated once and a handler says only what it marks and from which source. The colours on the buttons must stay exactly as they are today.

The handlers all answer the same two questions: which index is chosen, and how the buttons of that kind are coloured. Today each of the six answers both inline. It fetches `PlayerVehicle_Settings::instance.get()` into `p`, builds a `std::optional` with a conditional expression, and passes that to `highlight` together with a list and two colours.

The rule that matters most is the one for a missing vehicle. The comment in `Rims_Btn` explains it: a null vehicle has to become `std::nullopt` and not index 0, because 0 would mark the first rim. That explanation stands in one handler, while the rule itself is written out in six. Someone who changes `RimsShow_Btn` or `Spoiler_Btn` alone gets no hint of why the conditional is there.

The second duplicated rule is the fitted check. `Skoopers_Btn` requires `hasSkooper` and `Spoiler_Btn` requires `hasSpoiler`, since a leftover index would otherwise mark a part that is not on the vehicle. The spoiler handler carries no comment of its own and relies on the one in the skooper handler. Both checks share a conditional with the null test, so two separate reasons for marking nothing are folded into one expression.

The third duplication is the colouring. `Rims_Btn` and `RimsShow_Btn` must colour `RimsBtn_image` identically, or switching between the previewed and the stored rim would change more than the marked button. The same holds for the two tire handlers, which rest their labels at `engine::Color::white()` and not at `NotSelected`. That exception is explained in `Tires_Btn` only, so `TiresShow_Btn` looks like a slip to anyone who reads it alone.

I therefore split the work along those two questions. `currentChoice` answers the first from the vehicle's fields and `storedChoice` answers it from the preferences, and both return an optional index. `markRims` and `markTires` answer the second for the two kinds that have two handlers each. The skooper and spoiler kinds have one handler each, so they call `highlight` directly, because a wrapper with a single caller would gain nothing.

For `currentChoice` to serve four kinds, it has to know which fields to read. I describe each kind with a small `PartFields` value that holds two pointers to members: the index field, and the flag that says whether the index counts. For rims and tires the flag pointer is null, which means the index always counts. Pointers to members suit this file, whose `declare` function already names its own fields that way. The alternative of passing `p->currentRim_index` as an argument does not work, because the handler would have to dereference the vehicle before the null test had been made.

I considered going further and putting the button list, the resting colour and the preference key into the same description, so that a single generic function could serve all six handlers. The lists do not share one type, however: the tire entries are text labels and the others are images. The tire resting colour is also a fixed white and not a field of the handler. A description covering all of that would need templates and special cases, and it would be harder to read than the handlers it replaces. Private member functions would be another natural form, but they would need declarations in the header, and free functions in the unnamed namespace can do the job because the colours and lists are public.

Take a vehicle with `currentspoiler_index` 2 and `hasSpoiler` false. At present `Spoiler_Btn` evaluates `p && p->hasSpoiler` to false and passes `std::nullopt`, so no spoiler button is marked. In the new form `currentChoice(kSpoiler)` finds a non-null flag pointer, reads false through it and returns `std::nullopt`, so `highlight` receives the same arguments. With `hasSpoiler` true, both forms pass 2 and the third button is marked.

The stored side deserves the same check. If a vehicle has no value under its `CurrentRim_index` key, the preference read gives 0, and `RimsShow_Btn` marks the first rim button. `storedChoice` keeps the same `GetInt` call on the same `vehicleKey`, so it also returns 0, which is a real index and not `std::nullopt`. Only a missing vehicle produces `std::nullopt` there. The comment about the absent key moves along with the read, because it is easy to assume that an absent key means that nothing is marked.

I deliberately keep `storedChoice` free of any fitted check. Its two users are the rim and tire Show handlers, and neither applies one today. I also do not touch what happens to an index that names no button: both lookups pass the number on as they find it, and dealing with it remains the job of `highlight`. Filtering it in the lookups as well would create a second copy of a rule, which is exactly what I want to get rid of.

Nothing changes for callers. The garage manager calls `checkButtonsColor`, and the vehicle settings and the parts code call individual handlers, all through the existing public names, which keep their signatures. The comment at the top of the source does need attention, since it says where each group of handlers gets its index. It should now name the two lookups and say that they decide when a missing vehicle or part means that no entry is marked.

A test should pin down the cases in which the sources differ. With no vehicle, every handler should leave its whole list at rest, white for the tire labels and `NotSelected` for the others. With a leftover skooper or spoiler index and the flag false, nothing should be marked, and turning the flag on should mark that index. For rims and tires, the test should give the field and the stored value different numbers, for example 1 and 3, and check that the plain handler marks the second button and the Show handler the fourth. These checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -1,8 +1,10 @@
 /*
  * Recolours four lists of garage buttons to mark one chosen item in each. Every handler reads an
  * index from the current PlayerVehicle_Settings and passes it to the shared highlight helper,
- * which resets the whole list before marking one entry. The plain handlers use the index held in
- * the vehicle's fields, the two Show handlers the one in the preferences. Nothing is remembered
+ * which resets the whole list before marking one entry. The plain handlers take the index from
+ * currentChoice, which reads the vehicle's fields, the two Show handlers from storedChoice, which
+ * reads the preferences. These two lookups decide when a missing vehicle or part means that no
+ * entry is marked. Nothing is remembered
  * between calls, so a handler must be called again after a choice changes.
  */
 #include "garage/ButtonsSelection_Handler.h"
@@ -52,10 +54,44 @@
     if (Widget* w = buttons[static_cast<size_t>(*chosen)].get()) w->color = highlight;
 }
 
-// The stored number under the vehicle's key, 0 when absent.
-int32_t stored(const PlayerVehicle_Settings& p, const keys::VehicleKeySuffix& suffix) {
-    // An absent key reads as 0, so the Show handlers then mark the first button.
-    return p.engine().prefs().GetInt(keys::vehicleKey(p.VehicleName, suffix));
+// One kind of part, by the PlayerVehicle_Settings fields that describe it.
+struct PartFields {
+    int32_t PlayerVehicle_Settings::*index;  // the number of the choice on the vehicle now
+    bool PlayerVehicle_Settings::*fitted;    // whether that number counts; null when it always does
+};
+
+constexpr PartFields kRim{&PlayerVehicle_Settings::currentRim_index, nullptr};
+constexpr PartFields kTire{&PlayerVehicle_Settings::currentTire_index, nullptr};
+// A vehicle can be without these two, and a leftover index must then mark nothing.
+constexpr PartFields kSkooper{&PlayerVehicle_Settings::currentskooper_index, &PlayerVehicle_Settings::hasSkooper};
+constexpr PartFields kSpoiler{&PlayerVehicle_Settings::currentspoiler_index, &PlayerVehicle_Settings::hasSpoiler};
+
+// The choice held in the vehicle's fields. Without a vehicle, or with the part not fitted, it is
+// nullopt and not index 0, which would mark the first button.
+std::optional<int32_t> currentChoice(const PartFields& part) {
+    const PlayerVehicle_Settings* p = PlayerVehicle_Settings::instance.get();
+    if (!p) return std::nullopt;
+    if (part.fitted && !(p->*part.fitted)) return std::nullopt;
+    return p->*part.index;
+}
+
+// The choice stored under the vehicle's key, nullopt without a vehicle. An absent key reads as 0,
+// so the Show handlers then mark the first button.
+std::optional<int32_t> storedChoice(const keys::VehicleKeySuffix& suffix) {
+    const PlayerVehicle_Settings* p = PlayerVehicle_Settings::instance.get();
+    if (!p) return std::nullopt;
+    return p->engine().prefs().GetInt(keys::vehicleKey(p->VehicleName, suffix));
+}
+
+// Both rim handlers colour the same list in the same way; only the source of the index differs.
+void markRims(const ButtonsSelection_Handler& b, std::optional<int32_t> chosen) {
+    highlight(b.RimsBtn_image, chosen, b.NotSelected, b.Selected);
+}
+
+// The same for both tire handlers. The labels rest at white instead of NotSelected, so they stand
+// out only if Selected is another colour.
+void markTires(const ButtonsSelection_Handler& b, std::optional<int32_t> chosen) {
+    highlight(b.TiresBtn_text, chosen, engine::Color::white(), b.Selected);
 }
 
 }  // namespace
@@ -70,45 +106,28 @@
     Spoiler_Btn();
 }
 
-// Without a vehicle nothing is fitted: every button shows as not chosen.
 void ButtonsSelection_Handler::Rims_Btn() {
-    const PlayerVehicle_Settings* p = PlayerVehicle_Settings::instance.get();
-    // A null vehicle becomes nullopt, not index 0, which would mark the first rim.
-    highlight(RimsBtn_image, p ? std::optional(p->currentRim_index) : std::nullopt, NotSelected, Selected);
+    markRims(*this, currentChoice(kRim));
 }
 
 void ButtonsSelection_Handler::RimsShow_Btn() {
-    const PlayerVehicle_Settings* p = PlayerVehicle_Settings::instance.get();
-    highlight(RimsBtn_image, p ? std::optional(stored(*p, keys::CurrentRim_index)) : std::nullopt, NotSelected,
-              Selected);
+    markRims(*this, storedChoice(keys::CurrentRim_index));
 }
 
 void ButtonsSelection_Handler::Tires_Btn() {
-    const PlayerVehicle_Settings* p = PlayerVehicle_Settings::instance.get();
-    // The labels rest at white instead of NotSelected, so they stand out only if Selected is
-    // another colour.
-    highlight(TiresBtn_text, p ? std::optional(p->currentTire_index) : std::nullopt, engine::Color::white(),
-              Selected);
+    markTires(*this, currentChoice(kTire));
 }
 
 void ButtonsSelection_Handler::TiresShow_Btn() {
-    const PlayerVehicle_Settings* p = PlayerVehicle_Settings::instance.get();
-    highlight(TiresBtn_text, p ? std::optional(stored(*p, keys::CurrentTire_index)) : std::nullopt,
-              engine::Color::white(), Selected);
+    markTires(*this, storedChoice(keys::CurrentTire_index));
 }
 
 void ButtonsSelection_Handler::Skoopers_Btn() {
-    const PlayerVehicle_Settings* p = PlayerVehicle_Settings::instance.get();
-    // The index counts only while hasSkooper is true; otherwise a leftover index would mark a
-    // skooper that is not fitted. Spoiler_Btn does the same with hasSpoiler.
-    highlight(SkoopersBtn_image, p && p->hasSkooper ? std::optional(p->currentskooper_index) : std::nullopt,
-              NotSelected, Selected);
+    highlight(SkoopersBtn_image, currentChoice(kSkooper), NotSelected, Selected);
 }
 
 void ButtonsSelection_Handler::Spoiler_Btn() {
-    const PlayerVehicle_Settings* p = PlayerVehicle_Settings::instance.get();
-    highlight(SpoilerBtn_image, p && p->hasSpoiler ? std::optional(p->currentspoiler_index) : std::nullopt,
-              NotSelected, Selected);
+    highlight(SpoilerBtn_image, currentChoice(kSpoiler), NotSelected, Selected);
 }
 
 }  // namespace carsim
